Several deletion tests for the default log file manager only count the files that remain. A manager that deleted the newest files and kept the oldest would pass them, although it would lose the log the user needs. These tests should pin down which files survive, on disk as well as in the manager's listing. They should also cover the default limit, a limit that is raised or lifted later, repeated deletion, several files of one minute, an empty directory, and unrelated files and folders in the log directory. The manager itself stays as it is.

The deletion tests in this fixture mostly end with a check on the size of `sortedLogFileNames()`. `AnArchivedNewestFileCounts` expects two names, `WithoutALimitNothingIsDeleted` expects twenty, `NamesWithoutAReadableDateAreNotDeleted` expects two, `ALowerLimitDeletesWithTheNextMessage` expects three and `TheSameLimitDeletesNothing` expects six. In the three cases where files really disappear, the count says how many went but not which ones. Only the test with nine archives compares the names.

That matters because the choice of file is the important half of this behaviour. If too many files stay, some disk space is wasted. If the wrong file goes, the most recent log is lost, and that is the one somebody looks for after a problem. A mistake in the sort direction, or a loop that starts at the wrong end, keeps the count right and so gets past these checks.

Take `AnArchivedNewestFileCounts` as an example. It sets the limit to 2, makes three files a minute apart, archives them all and calls `deleteOldLogFiles()`. Suppose the manager wrongly removed the third file instead of the first. The listing would then hold two names and `SizeIs(2)` would pass. With the stricter check, the first file is expected to be gone and the third to be there, so the same mistake fails for both files and for the listing as well.

The test with nine archives shows what a better check looks like, but it builds the expectation by hand: it erases two names from the front, reverses the rest and compares. Repeating that in every deletion test would be noisy and easy to get wrong. I therefore want one fixture function, `expectOnlyNewestLeft`, that takes the names oldest first, as `makeFiles` returns them, together with the number that should remain. Each test then states its scenario and one number.

The function should also look at the disk. `sortedLogFileNames()` is the manager's own account, and a file that is missing from the listing but still on disk would look deleted. Asking `fs::exists` for each name closes that hole cheaply, and streaming the name into the expectation shows which file is wrong. I check the given names rather than everything in the directory, because some tests put other things there on purpose.

There is one trap in the arithmetic. The number of deleted files is `names.size() - count`, and both are unsigned. If a test asked for more survivors than it has names, the subtraction would wrap and every name would count as deleted. An `ASSERT_LE` at the start stops the function there, which gives a clear failure instead of a confusing series of them.

Some scenarios make files in two stages, with a change of the limit in between. The expectation needs both batches in one list, oldest first. Letting `makeFiles` take an optional list and append to it keeps that order without a copying loop in each test. The new parameter defaults to an empty list, so existing calls such as `makeFiles(20)` mean what they meant before.

`ALowerLimitDeletesWithTheNextMessage` has a second gap. Its comment says that lowering the limit deletes nothing yet and that the next message does, but the only check comes after the message. A manager that deleted at once would pass. `LGLog::whenRunning` promises that a task doesn't run before a message comes, which fits the comment. So I check that all six files are there after `setMaximumNumberOfLogFiles(2)`, and that the newest three are left after `LGLogInfo`.

Next come the limits that no deletion test here exercises. The default is five, and the newest file, which is not archived, comes on top. Six files should therefore all stay, and after two more, eight names should leave the newest six. Checking both sides of that boundary catches an error of one in either direction. The archived case gains a similar step: after three archives become two, a new file joins them and three are left.

A limit can also change during a run. With limit 1, four files leave two. If the limit then rises to 3 and three more files are made, the manager holds five at the last one and drops one, so four of the seven names remain. Setting the limit to 0 after it was 1 should stop deletion altogether: of three files two are left, six more join them, and eight of nine names remain even after an explicit `deleteOldLogFiles()`. Calling that function again under an unchanged limit should remove nothing, so limit 3 with six files leaves four before and after two extra calls.

Several files of one minute need a case of their own, because they differ only by the attempt number in the name. I make eleven with no limit, then set the limit to 2 and delete. The survivors should be attempts 9, 10 and 11. A comparison as text would put 9 and 8 ahead of 11 and 10, so eleven files are enough to tell the two orders apart. I make them all before setting the limit, because deleting in between could free an earlier name for reuse, and the test would then be about something else.

The month-13 case covers a file with the right application name and an unreadable date. I add a text file, a log without a date, a log of another application, and a folder whose name is that of a valid log file. The folder is the most interesting one, since its name is older than all the files made later, so a deletion that went by name alone would pick it early. Four real files under limit 1 should still leave the newest two, which also shows that none of the others takes up part of the limit.

An empty directory is the smallest case: `deleteOldLogFiles()` should leave an empty listing and write nothing to the system log. It is worth having because deletion has to look at the newest file to decide whether it counts, and with no files there isn't one.

None of this calls for a change to the manager. The new expectations follow from the rule the present checks already rely on: the limit, plus one while the newest file is not archived. Where a size check is replaced, comparing the full list of names implies the same size, so no check gets weaker. The file names `<fstream>` as its only standard header, so I also include the headers for `std::ranges::reverse`, `std::size_t`, strings and vectors, which the fixture now uses directly. I still have to check that the new cases pass together with the existing ones.

@@ -4,11 +4,16 @@
  * first, and deletes the oldest once a limit is passed. The fixture builds the manager on the
  * shared log, with a directory inside the temporary folder. makeFiles moves the clock on so that
  * each file gets a minute of its own, and archive marks a file through LGLogFileInfo before
- * deletion is tried.
+ * deletion is tried. expectOnlyNewestLeft compares what a deletion leaves with the names that
+ * makeFiles returned, on the disk as well as in the manager's listing.
  */
 #include "Shared/External/Logging/LGLogFileManagerDefault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,9 +33,8 @@
 
 class LGLogFileManagerDefaultTest : public testing::Test {
 protected:
-    /// So many files, a minute apart; the last one is the newest.
-    std::vector<std::string> makeFiles(int count) {
-        std::vector<std::string> names;
+    /// So many files, a minute apart, added behind `names`; the last one is the newest.
+    std::vector<std::string> makeFiles(int count, std::vector<std::string> names = {}) {
         for (int number = 0; number < count; ++number) {
             // Moving the clock a minute before each file gives every name a distinct minute, so no
             // name takes an attempt number and the returned list is oldest first.
@@ -41,6 +45,23 @@
     }
     void archive(const std::string& name) {
         LGLogFileInfo(world.context.ports(), directory / name).setIsArchived(true);
+    }
+    /// Of `names`, oldest first, just the last `count` are left: their files are on the disk,
+    /// the other files are gone, and the manager lists those that are left, newest first.
+    void expectOnlyNewestLeft(const std::vector<std::string>& names, std::size_t count) {
+        // Without this the subtraction would wrap, and every name would count as deleted.
+        ASSERT_LE(count, names.size());
+        const std::size_t deleted = names.size() - count;
+        std::vector<std::string> left;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const bool stays = index >= deleted;
+            // The disk is asked directly, since a file could be missing from the listing alone.
+            EXPECT_EQ(fs::exists(directory / names[index]), stays) << names[index];
+            if (stays)
+                left.push_back(names[index]);
+        }
+        std::ranges::reverse(left);
+        EXPECT_EQ(manager->sortedLogFileNames(), left);
     }
     std::vector<std::string>& systemLog() { return world.journal.systemLogLines; }
 
@@ -167,60 +188,138 @@
         archive(name);
     manager->setMaximumNumberOfLogFiles(7);
     // Making one unarchived file under limit 7 deletes files: ten become eight, the seven newest
-    // archives plus the new file, so the two oldest names are erased from the expectation.
-    names.push_back(makeFiles(1)[0]);
-    names.erase(names.begin(), names.begin() + 2);
-    std::ranges::reverse(names);
-    EXPECT_EQ(manager->sortedLogFileNames(), names);
+    // archives plus the new file, so the two oldest are gone.
+    names = makeFiles(1, names);
+    expectOnlyNewestLeft(names, 8);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, TheDefaultLimitLeavesFiveFilesBesideTheNewest) {
+    auto names = makeFiles(6);
+    // The newest file isn't archived, so it comes on top of the five and all six stay.
+    expectOnlyNewestLeft(names, 6);
+    // Each further file costs the oldest one.
+    names = makeFiles(2, names);
+    expectOnlyNewestLeft(names, 6);
 }
 
 TEST_F(LGLogFileManagerDefaultTest, AnArchivedNewestFileCounts) {
     manager->setMaximumNumberOfLogFiles(2);
-    for (const std::string& name : makeFiles(3))
+    auto names = makeFiles(3);
+    for (const std::string& name : names)
         archive(name);
     // With every file archived, the limit of two is the whole count, so three files become two.
     manager->deleteOldLogFiles();
-    EXPECT_THAT(manager->sortedLogFileNames(), SizeIs(2));
+    expectOnlyNewestLeft(names, 2);
+    // A new file isn't archived, so it comes on top of the two archives.
+    names = makeFiles(1, names);
+    expectOnlyNewestLeft(names, 3);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, DeletingAgainDeletesNothingMore) {
+    manager->setMaximumNumberOfLogFiles(3);
+    const auto names = makeFiles(6);
+    // Making the last file already left three beside it, so further deletions find nothing to do.
+    expectOnlyNewestLeft(names, 4);
+    manager->deleteOldLogFiles();
+    manager->deleteOldLogFiles();
+    expectOnlyNewestLeft(names, 4);
 }
 
 TEST_F(LGLogFileManagerDefaultTest, WithoutALimitNothingIsDeleted) {
     // Zero means no limit, so twenty files stay even after an explicit deletion.
     manager->setMaximumNumberOfLogFiles(0);
-    makeFiles(20);
-    manager->deleteOldLogFiles();
-    EXPECT_THAT(manager->sortedLogFileNames(), SizeIs(20));
+    const auto names = makeFiles(20);
+    manager->deleteOldLogFiles();
+    expectOnlyNewestLeft(names, 20);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, ZeroLiftsAnEarlierLimit) {
+    manager->setMaximumNumberOfLogFiles(1);
+    auto names = makeFiles(3);
+    expectOnlyNewestLeft(names, 2);
+    manager->setMaximumNumberOfLogFiles(0);
+    // The deleted file stays gone, and the six new ones join the two that were left.
+    names = makeFiles(6, names);
+    manager->deleteOldLogFiles();
+    expectOnlyNewestLeft(names, 8);
 }
 
 TEST_F(LGLogFileManagerDefaultTest, NamesWithoutAReadableDateAreNotDeleted) {
-    makeFiles(1);
+    auto names = makeFiles(1);
     // Month 13 makes this name unreadable, so it is neither listed nor deleted.
     std::ofstream(directory / "vantorbar 2015-13-99 11-20.log") << "x";
     manager->setMaximumNumberOfLogFiles(1);
-    makeFiles(4);
+    names = makeFiles(4, names);
     EXPECT_TRUE(fs::exists(directory / "vantorbar 2015-13-99 11-20.log"));
     // Limit 1 with an unarchived newest file leaves two readable files, one more than the limit,
     // as in the nine-archive test.
-    EXPECT_THAT(manager->sortedLogFileNames(), SizeIs(2));
+    expectOnlyNewestLeft(names, 2);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, WhatIsNoLogFileIsNotDeleted) {
+    // A folder is no log file, even under the name of one that is older than all files made here.
+    const std::string folderName = "vantorbar 2015-03-09 11-20.log";
+    fs::create_directories(directory / folderName);
+    const std::vector<std::string> strangers = {"notes.txt", "vantorbar without a date.log",
+                                                "other 2015-03-09 11-20.log"};
+    for (const std::string& name : strangers)
+        std::ofstream(directory / name) << "x";
+    manager->setMaximumNumberOfLogFiles(1);
+    const auto names = makeFiles(4);
+    // The strangers take up no part of the limit: two log files stay, as without them.
+    expectOnlyNewestLeft(names, 2);
+    EXPECT_TRUE(fs::is_directory(directory / folderName));
+    for (const std::string& name : strangers)
+        EXPECT_TRUE(fs::exists(directory / name)) << name;
 }
 
 TEST_F(LGLogFileManagerDefaultTest, ALowerLimitDeletesWithTheNextMessage) {
     EXPECT_EQ(manager->maximumNumberOfLogFiles(), 5U);
-    makeFiles(6);
+    const auto names = makeFiles(6);
     // Lowering the limit deletes nothing yet; the next message through the shared log does,
     // leaving three of six, again one above the limit while the newest is unarchived.
     manager->setMaximumNumberOfLogFiles(2);
+    expectOnlyNewestLeft(names, 6);
     LGLogInfo("text");
-    EXPECT_THAT(manager->sortedLogFileNames(), SizeIs(3));
+    expectOnlyNewestLeft(names, 3);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, AHigherLimitHoldsForTheNextFiles) {
+    manager->setMaximumNumberOfLogFiles(1);
+    auto names = makeFiles(4);
+    expectOnlyNewestLeft(names, 2);
+    manager->setMaximumNumberOfLogFiles(3);
+    // Two files are left, so the third new one makes five and costs the oldest of them.
+    names = makeFiles(3, names);
+    expectOnlyNewestLeft(names, 4);
 }
 
 TEST_F(LGLogFileManagerDefaultTest, TheSameLimitDeletesNothing) {
     manager->setMaximumNumberOfLogFiles(0);
-    makeFiles(6);
+    const auto names = makeFiles(6);
     LGLogInfo("text");
     // Setting the limit to the value it already has, after a message, deletes nothing, so all six
     // stay.
     manager->setMaximumNumberOfLogFiles(0);
-    EXPECT_THAT(manager->sortedLogFileNames(), SizeIs(6));
+    expectOnlyNewestLeft(names, 6);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, OfOneMinuteTheEarliestAttemptsGo) {
+    // No limit while the files are made, so that no earlier name becomes free again.
+    manager->setMaximumNumberOfLogFiles(0);
+    std::vector<std::string> names;
+    for (int attempt = 1; attempt <= 11; ++attempt)
+        names.push_back(manager->createNewLogFile().filename());
+    manager->setMaximumNumberOfLogFiles(2);
+    manager->deleteOldLogFiles();
+    // Attempts 9, 10 and 11 stay; compared as text, 9 and 8 would come before 11 and 10.
+    expectOnlyNewestLeft(names, 3);
+}
+
+TEST_F(LGLogFileManagerDefaultTest, AnEmptyDirectoryHasNothingToDelete) {
+    manager->deleteOldLogFiles();
+    EXPECT_THAT(manager->sortedLogFileNames(), IsEmpty());
+    EXPECT_THAT(systemLog(), IsEmpty());
 }
 
 }  // namespace
